The font dialog does not say why it behaves as it does. When the face or the size is missing, or the typed size is unusable, OK is greyed out without a word. A face that cannot be found, or a system colour, leaves the sample as it was, and a face drawn with another family looks like the real thing. The user can take the sample for the choice when it is not. Please have the dialog explain these cases in Japanese below the sample. The choice returned and the condition for OK stay as they are.

The sample and the OK button are refreshed in Update, which its comment says runs after each change. It reads the choice once through Shown, enables OK when there is a face and a positive size, and then builds the sample font and palette. Where a part of the choice cannot be shown, it skips that part. The comment admits this: an unresolved face keeps the last family and a missing size keeps the last size.

That is a sensible way to draw a sample, but the user is never told about it. Suppose someone picks a face that resolves and then types a name that ResolveFontFamily rejects. The sample goes on showing the earlier family under the new name. OK stays enabled, because the name is not empty, so the user can confirm a font on the strength of a sample that shows a different one.

There is a quieter case as well. ResolveFontFamily accepts aliases, so a face name can resolve to an installed family with a different name. The sample then shows that other family, which is right, because the declaration says this is the family the face is drawn with. Still, someone choosing a font wants to know that it is being substituted, and Update already has the resolved name in a local buffer.

The size has the opposite problem. FontSizeTenths returns 0 both for a blank field and for text that is not a size from 1 to 1638 points. Either way OK goes grey. For a blank field the cause is easy to guess, but for a typed 2000 it is not, since the field plainly contains a number.

The last case is the colour. A value with the top bit set is a system colour, not an RGB value, and Update leaves the palette alone for it. The sample text therefore keeps its previous colour with no hint that the chosen one is missing.

I want one label directly under the sample, with at most one line for the face, one for the size and one for the colour. Showing only the most urgent message would be simpler, but then an unknown face would hide the colour note, and the user would find the second problem only after fixing the first. The three matters are independent, so three optional lines fit them best. A tooltip on the disabled OK button is another possibility, but it has to be discovered, and it would not suit the cases where OK is enabled.

The texts come from three small functions next to the dialog class: FaceNote, SizeNote and ColourNote. Each returns an empty string when there is nothing to say, and Update drops the empty ones and joins the rest with line breaks. This keeps the wording and its conditions out of the drawing code. The top-bit test is now needed in two places, so I give it a name, IsSystemColour, and both the palette and the note use it. That way the note cannot disagree with what the sample does.

FaceNote needs to know whether the face was resolved and to what. In Update I keep the resolved name in a QString that stays empty when ResolveFontFamily returns false, and I pass it on. The sample font is still set only on success, exactly as before. The comparison between the asked and the resolved name ignores case, because a name typed in small letters is the same font and should not be announced as a substitute. A family known under both a Japanese and a Latin name may probably resolve to the other spelling. The note then names that spelling, which is still a true statement.

SizeNote receives the typed text as well as the tenths, since 0 alone cannot tell blank from unusable. A size such as 10.3, which FontSizeTenths rounds to halves of a point, gets no note. Comparing the typed text with the rounded one would also flag 10.0, which is harmless, and rounding is a separate matter from a choice that is missing or cannot be shown.

Two inputs show the difference. With the face IPAGothic and a size of 0 tenths, which a dialog test already sets before expecting Accept to fail, OK is disabled today and the dialog gives no reason. Under the new code the size line reads サイズを選ぶか入力してください。 If 2000 is typed instead, PointSizeTenths is again 0 and OK is again disabled, but the line now gives the range from 1 to 1638 points. If the face resolves to its own name, the face adds no line.

For the colour, take 0x80000008, the stored form of the window text colour. Masked with 0x80000000 it is not zero, so today the palette is skipped and nothing else happens. With the new code the palette is still skipped, and the colour line says that system colours are not reflected in the sample. An ordinary value such as 0x0000FF has the top bit clear, so it is drawn in red and gives no line.

The label itself needs some care. A family name comes from the installed fonts, so I fix the text format to plain text rather than let QLabel guess whether it is markup. I also give the label a minimum height of three text lines, so that the dialog does not jump each time a note appears or goes while the user is typing. Word wrap is on, because a substitute's family name can be long. The label has to exist before Update first runs, so I create it together with the sample box, ahead of the buttons that Update also needs.

Nothing that callers depend on should move. The condition for OK is untouched, an unknown face can still be confirmed, and the notes only read the choice. The font dialog command only checks what ChooseFont returns, and the driver interface that the tests use keeps its four functions.

A test should pin down the cases separately: no face, an unknown face, an alias, a blank size, a size out of range and a system colour, plus a sound choice that leaves the label empty. The driver does not expose the notes, but the dialog is both a QDialog and a ChooseFontDriver, so a hook can cast to QWidget and find the label by its object name. I set that name for this purpose. It is also worth checking that a note goes away once its cause is corrected, since Update replaces the whole text each time.

@@ -1,6 +1,7 @@
 // The system font dialog over Qt widgets: a face list of the fonts the drawing
 // layer knows, a style, a size that takes halves of a point, the two effects
-// and the sixteen colours of the classic palette.
+// and the sixteen colours of the classic palette. Notes below the sample say what
+// the choice still lacks and which font or colour the sample does not show.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -77,9 +78,45 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// A system colour has the top bit set and its index below, so it is not a plain RGB value.
+bool IsSystemColour(COLORREF c) {
+    return (c & 0x80000000u) != 0;
+}
+
+// The three notes below the sample. Each gives one line of text, or an empty string when there is
+// nothing to say.
+
+// Family is the installed family the face is drawn with, empty when the face was not resolved.
+QString FaceNote(const QString &face, const QString &family) {
+    if (face.isEmpty())
+        return QString::fromUtf8("フォント名を選ぶか入力してください。");
+    if (family.isEmpty())
+        return QString::fromUtf8("見つからないフォントです。サンプルには反映されません。");
+    // A name typed in another case is still the same font, not a substitute.
+    if (family.compare(face, Qt::CaseInsensitive) != 0)
+        return QString::fromUtf8("このフォントは「%1」で表示されます。").arg(family);
+    return QString();
+}
+
+// A blank field and an unusable text both give 0 tenths; the typed text tells them apart.
+QString SizeNote(const QString &typed, int tenths) {
+    if (tenths > 0)
+        return QString();
+    if (typed.trimmed().isEmpty())
+        return QString::fromUtf8("サイズを選ぶか入力してください。");
+    // The range is the one FontSizeTenths accepts.
+    return QString::fromUtf8("サイズは 1 から 1638 ポイントの数値で入力してください。");
+}
+
+QString ColourNote(COLORREF c) {
+    if (IsSystemColour(c))
+        return QString::fromUtf8("システムの色はサンプルに反映されません。");
+    return QString();
+}
+
 // The dialog's widgets hold the state, apart from the weight. Shown reads them into a FontChoice,
-// Set writes one into them, and Update refreshes the sample and the OK button from what Shown
-// returns.
+// Set writes one into them, and Update refreshes the sample, its notes and the OK button from what
+// the widgets hold.
 class FontDialog : public QDialog, public ChooseFontDriver {
 public:
     FontDialog(QWidget *parent, const FontChoice &start, bool effects) : QDialog(parent) {
@@ -139,6 +176,17 @@
         sample_->setMinimumSize(180, 60);
         (new QVBoxLayout(sampleBox))->addWidget(sample_);
         grid->addWidget(sampleBox, 2, 1, 1, 2);
+
+        notes_ = new QLabel;
+        notes_->setObjectName("notes"); // by which a test finds the label
+        // Plain text, so that a family name is never taken for markup.
+        notes_->setTextFormat(Qt::PlainText);
+        notes_->setWordWrap(true);
+        notes_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for a line each about face, size and colour, so that the dialog keeps its size when
+        // a note comes or goes.
+        notes_->setMinimumHeight(3 * notes_->fontMetrics().lineSpacing());
+        grid->addWidget(notes_, 3, 0, 1, 3);
 
         buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         buttons_->button(QDialogButtonBox::Ok)->setText("OK");
@@ -231,15 +279,19 @@
 
 private:
     // Runs after each change. Parts of the choice that cannot be shown leave the sample as it was:
-    // an unresolved face keeps the last family and a missing size keeps the last size.
+    // an unresolved face keeps the last family, a missing size keeps the last size and a system
+    // colour keeps the last colour. The notes below the sample tell the user so.
     void Update() {
         FontChoice c = Shown();
         buttons_->button(QDialogButtonBox::Ok)
             ->setEnabled(!c.Face.empty() && c.PointSizeTenths > 0);
-        char family[128] = {};
+        char resolved[128] = {};
+        QString family; // stays empty when the face is not resolved
         QFont font = sample_->font();
-        if (ResolveFontFamily(c.Face.c_str(), family, sizeof family))
-            font.setFamily(QString::fromUtf8(family));
+        if (ResolveFontFamily(c.Face.c_str(), resolved, sizeof resolved)) {
+            family = QString::fromUtf8(resolved);
+            font.setFamily(family);
+        }
         // Tenths of a point become pixels, rounded to the nearest: 720 is 72 points times 10, and
         // 360 is half of it. At 96 pixels per inch, 105 tenths give (10080 + 360) / 720 = 14. The
         // lower limit of 1 is there because QFont wants a positive pixel size.
@@ -252,17 +304,23 @@
         font.setStrikeOut(c.StrikeOut);
         sample_->setFont(font);
         QPalette palette = sample_->palette();
-        // With the top bit set the value is not a plain RGB colour, so the sample keeps its
-        // previous one.
-        if ((c.Color & 0x80000000u) == 0)
+        // A system colour is not a plain RGB colour, so the sample keeps its previous one.
+        if (!IsSystemColour(c.Color))
             palette.setColor(QPalette::WindowText, ToQColor(c.Color));
         sample_->setPalette(palette);
+
+        // The whole text is replaced each time, so a note goes away with its cause.
+        QStringList notes;
+        notes << FaceNote(QString::fromStdString(c.Face), family)
+              << SizeNote(size_->currentText(), c.PointSizeTenths) << ColourNote(c.Color);
+        notes.removeAll(QString());
+        notes_->setText(notes.join(QLatin1Char('\n')));
     }
 
     // The widgets belong to the dialog through Qt's parent chain, so they are not deleted here.
     QComboBox *face_, *style_, *size_, *colour_;
     QCheckBox *strikeOut_, *underline_;
-    QLabel *sample_;
+    QLabel *sample_, *notes_;
     QDialogButtonBox *buttons_;
     // Kept apart from the style box, which can express only two weights.
     int weight_ = FW_NORMAL;
